A class registered without a ProgID can only be reached through its CLSID. CreateOleObject cannot make it, and SetComClassMissing cannot simulate a machine that lacks it. The same holds for the shell's link class, which nobody has to register. Let both functions also take the CLSID as text, "{8-4-4-4-12}" in hex digits of either case. A class marked missing that way should fail by CLSID and by any ProgID it has, until the mark is lifted or all marks are cleared. CreateOleObject with well-formed CLSID text for an unknown class should raise REGDB_E_CLASSNOTREG instead of CO_E_CLASSSTRING. ProgIDs keep working as today.

The class table knows a class by two keys, its CLSID and an optional ProgID, but the two functions that take a text name understand only the ProgID. SetComClassMissing puts LowerCase(progId) into the Missing set, and CreateOleObject passes its argument straight to CLSIDFromProgID. A class registered with an empty ProgID therefore has no text name at all. The comment in CoGetClassObject admits half of this: the mark is by ProgID, so a class registered without one cannot be made missing.

The shell's link class has the same problem in a sharper form. When ByClsid has no entry for CLSID_ShellLink, CoGetClassObject returns the built-in factory before it looks at Missing, so no mark can affect it. The documented way to make that class fail today is to register the CLSID with a null factory and revoke it afterwards. That means changing the registrations to simulate an absence, which is the job the missing mark exists for.

Take a class registered under {11111111-2222-3333-4444-555555555555} with an empty ProgID. Under the present lines, SetComClassMissing with that text and true stores the text as if it were a ProgID. CoGetClassObject then finds the entry, sees that its ProgId is empty, skips the Missing test and hands out the factory. The call has no effect and says nothing about it. Under the new lines the text parses as a CLSID, the CLSID goes into MissingClsids, and CoGetClassObject returns REGDB_E_CLASSNOTREG.

For the same class, CreateOleObject with the same text ends today in CO_E_CLASSSTRING, because ByProgId has no such key. With the change, TryStringToGUID fills clsid and CoCreateInstance runs directly. The caller gets the object's dispatch interface if the object offers one, and otherwise an EOleException that carries the code CoCreateInstance returned.

TryStringToGUID suits this well. It requires the braces, accepts hex digits of either case, and returns false with the output unchanged for any other text. A ProgID such as "Outlook.Application" therefore never parses and takes the same path as before. Malformed text, for instance with a closing brace left out, also falls through to the ProgID lookup and still gives CO_E_CLASSSTRING. I do not want StringToGUID here, because it turns malformed text into an all-zero GUID and a typing error would become a lookup of a real key.

I keep the marks in two sets, MissingProgIds and MissingClsids, and rename Missing so that each name says what it holds. The alternative is to translate CLSID text into the class's ProgID when the mark is made, but that fails for exactly the classes that have no ProgID. A flag inside ClassEntry does not work either: the present comment promises that a name can be marked before its class is registered and that the mark outlasts a revoke, and a flag would come and go with the entry. A separate set of CLSIDs keeps both promises.

The two kinds of mark stay independent. If a test marks a class by ProgID and also by CLSID, lifting one leaves the other in force. The alternative is to make them cancel each other through the table, but the result would then depend on whether the class happens to be registered at that moment. ClearMissingComClasses empties both sets, so a test fixture that calls it between cases needs no second call.

Two lookups have to honour the marks, so the test goes into one helper, IsMarkedMissing, which takes the CLSID and the registered ProgID. It checks MissingClsids first and then, for a ProgID that is not empty, MissingProgIds. The emptiness check matters because SetComClassMissing("", true) stores an empty string today, and that must not hide every class registered without a ProgID. The present condition in CoGetClassObject guards against this, and the helper keeps the guard.

In CLSIDFromProgID the helper receives it->second, so a class marked by its CLSID is no longer found by its ProgID. It gives CO_E_CLASSSTRING, the same code as a mark by name, and clsid is left untouched. Without this, a class would count as missing through one door and present through the other, against what the header says about missing classes. I do not let CLSIDFromProgID accept CLSID text itself. Its contract is about ProgIDs, and CreateOleObject can do the parsing in one line before it asks.

In CoGetClassObject the order of the tests is what matters. The mark has to be checked before the built-in link class is served, otherwise marking CLSID_ShellLink would still do nothing. At that point the iterator may be at the end, so the ProgID passed to the helper is an empty string when the class is not registered. An unmarked and unregistered CLSID_ShellLink still gets ShellLinkClassFactory, and a registration with a null factory still gives REGDB_E_CLASSNOTREG.

One result changes for text that could already be passed. CreateOleObject with a well-formed CLSID that nobody registered raises CO_E_CLASSSTRING today and raises REGDB_E_CLASSNOTREG afterwards. I consider the new code the right one, since the class string is valid and only the registration is absent. On a thread that has not joined COM the exception should instead carry CO_E_NOTINITIALIZED, because the call now gets as far as asking for a factory. The caller I know of in the sync code passes "Outlook.Application", so it is not affected.

The parsing in SetComClassMissing happens before the lock, since it touches nothing in the table. The insert and the erase go through a small template, SetMark, because they are now needed for two sets with different key types. Every access to MissingClsids happens under the same mutex as the other containers, and the comment on ClassTable has to speak of four containers instead of three.

The link class shows a limit that is not a defect. CreateOleObject asks for IID_IDispatch, and the existing shell link test expects E_NOINTERFACE when that interface is requested from CLSID_ShellLink. CreateOleObject with the link class's CLSID text therefore raises E_NOINTERFACE, which at least says that the class exists. Marking it missing is the useful half for that class, for example to exercise the failure path of the setup code that creates a link through CoCreateInstance.

Tests should register a class with an empty ProgID and create it through CreateOleObject with upper-case and lower-case text. They should mark it by CLSID, expect REGDB_E_CLASSNOTREG, lift the mark and create it again. A second case marks a class that has a ProgID by its CLSID and expects CO_E_CLASSSTRING from CLSIDFromProgID. A third marks CLSID_ShellLink without registering anything, and checks that ClearMissingComClasses brings it back. A mark set before registration and one kept across a revoke deserve a check too, and so does malformed text, which must still give CO_E_CLASSSTRING.

@@ -1,9 +1,14 @@
 /*
  * Keeps a join count per thread and one mutex-guarded table of classes for the process, and
- * creates objects from them. CreateOleObject turns a ProgID into a CLSID, CoCreateInstance fetches
- * that class's factory through CoGetClassObject, and the factory makes the object and hands out
- * the interface asked for. A thread must have joined through CoInitializeEx before it can get a
+ * creates objects from them. CreateOleObject turns a class name into a CLSID, CoCreateInstance
+ * fetches that class's factory through CoGetClassObject, and the factory makes the object and hands
+ * out the interface asked for. A thread must have joined through CoInitializeEx before it can get a
  * factory; registering, revoking and ProgID lookup need no join.
+ *
+ * CreateOleObject and SetComClassMissing take a class name in either of two forms: a ProgID, or the
+ * CLSID as text, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in hex digits of either case. The second
+ * form is the only name of a class registered without a ProgID, and of the shell's link class while
+ * nobody has registered it. Text that is not a well-formed CLSID is taken as a ProgID.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -30,19 +35,39 @@
   ComPtr<IClassFactory> Factory;
 };
 
-// Mutex guards the three containers. ByProgId points back into ByClsid, so code that replaces or
-// removes a class must update both. Missing is kept apart from the registrations: a name can be
-// marked before its class is registered, and the mark outlasts a revoke.
+// Mutex guards the four containers. ByProgId points back into ByClsid, so code that replaces or
+// removes a class must update both. The two sets of missing marks are kept apart from the
+// registrations: a class can be marked before it is registered, and the mark outlasts a revoke.
+// They are also independent of each other: a class marked by ProgID and by CLSID stays missing
+// until both marks are gone.
 struct ClassTable {
   std::mutex Mutex;
   std::map<CLSID, ClassEntry> ByClsid;
   std::map<std::string, CLSID> ByProgId;  // lower-case ProgID
-  std::set<std::string> Missing;          // lower-case ProgIDs
+  std::set<std::string> MissingProgIds;   // lower-case ProgIDs
+  std::set<CLSID> MissingClsids;
 };
 
 ClassTable& Classes() {
   static ClassTable* table = new ClassTable;  // never destroyed: factories may outlive static teardown
   return *table;
+}
+
+// Whether a class is marked missing, either by its CLSID or by `progId`, the name it is registered
+// under. An empty `progId` stands for a class without one, which only a mark by CLSID can hide. The
+// caller holds the table's mutex.
+bool IsMarkedMissing(const ClassTable& t, const CLSID& clsid, const std::string& progId) {
+  if (t.MissingClsids.count(clsid) > 0) return true;
+  return !progId.empty() && t.MissingProgIds.count(LowerCase(progId)) > 0;
+}
+
+// Puts `key` into a set of marks or takes it out. The caller holds the table's mutex.
+template <class Key>
+void SetMark(std::set<Key>& marks, const Key& key, bool marked) {
+  if (marked)
+    marks.insert(key);
+  else
+    marks.erase(key);
 }
 
 class FunctionFactory final : public IClassFactory {
@@ -173,26 +198,32 @@
 
 void SetComClassMissing(const std::string& progId, bool missing) {
   ClassTable& t = Classes();
-  std::lock_guard<std::mutex> lock(t.Mutex);
-  if (missing)
-    t.Missing.insert(LowerCase(progId));
+  // CLSID text marks the class itself, whatever ProgID it has or will have; any other text marks
+  // the ProgID, whichever class is registered under it.
+  CLSID clsid;
+  const bool byClsid = TryStringToGUID(progId, clsid);
+  std::lock_guard<std::mutex> lock(t.Mutex);
+  if (byClsid)
+    SetMark(t.MissingClsids, clsid, missing);
   else
-    t.Missing.erase(LowerCase(progId));
+    SetMark(t.MissingProgIds, LowerCase(progId), missing);
 }
 
 void ClearMissingComClasses() {
   ClassTable& t = Classes();
   std::lock_guard<std::mutex> lock(t.Mutex);
-  t.Missing.clear();
+  t.MissingProgIds.clear();
+  t.MissingClsids.clear();
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID& clsid) {
   ClassTable& t = Classes();
   std::lock_guard<std::mutex> lock(t.Mutex);
-  const std::string key = LowerCase(progId);
-  auto it = t.ByProgId.find(key);
-  // A class marked missing gives the same code as an unknown name, and clsid is left untouched.
-  if (it == t.ByProgId.end() || t.Missing.count(key)) return CO_E_CLASSSTRING;
+  // Only ProgIDs are looked up here; CreateOleObject deals with CLSID text before it asks.
+  auto it = t.ByProgId.find(LowerCase(progId));
+  // A class marked missing, by this name or by its CLSID, gives the same code as an unknown name,
+  // and clsid is left untouched.
+  if (it == t.ByProgId.end() || IsMarkedMissing(t, it->second, progId)) return CO_E_CLASSSTRING;
   clsid = it->second;
   return S_OK;
 }
@@ -206,11 +237,14 @@
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> lock(t.Mutex);
     auto it = t.ByClsid.find(clsid);
-    // The shell's link class is always there unless a registration replaces it.
-    if (it == t.ByClsid.end() && clsid == CLSID_ShellLink) return ShellLinkClassFactory()->QueryInterface(iid, out);
-    if (it == t.ByClsid.end() || !it->second.Factory) return REGDB_E_CLASSNOTREG;
-    // The mark is by ProgID, so a class registered without one cannot be made missing.
-    if (!it->second.ProgId.empty() && t.Missing.count(LowerCase(it->second.ProgId))) return REGDB_E_CLASSNOTREG;
+    const bool registered = it != t.ByClsid.end();
+    // Tested before the built-in class below, so that a mark by CLSID hides the shell's link class
+    // too. A class that is not registered has no ProgID to be marked by.
+    const std::string progId = registered ? it->second.ProgId : std::string();
+    if (IsMarkedMissing(t, clsid, progId)) return REGDB_E_CLASSNOTREG;
+    // Unless marked missing, the shell's link class is always there; a registration replaces it.
+    if (!registered && clsid == CLSID_ShellLink) return ShellLinkClassFactory()->QueryInterface(iid, out);
+    if (!registered || !it->second.Factory) return REGDB_E_CLASSNOTREG;
     // Takes a reference of its own under the lock, so a revoke on another thread cannot destroy
     // the factory while it is used below with the mutex free.
     factory = it->second.Factory;
@@ -232,9 +266,12 @@
 
 Variant CreateOleObject(const std::string& progId) {
   CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(progId, clsid);
+  HRESULT hr = S_OK;
+  // CLSID text needs no lookup: whether the class exists is for CoCreateInstance to say, so an
+  // unknown one raises REGDB_E_CLASSNOTREG. Malformed text goes the way of an unknown ProgID.
+  if (!TryStringToGUID(progId, clsid)) hr = CLSIDFromProgID(progId, clsid);
   void* out = nullptr;
-  // Runs only if the ProgID was found; otherwise the lookup's own code is the one raised below.
+  // Runs only if there is a CLSID; otherwise the ProgID lookup's own code is the one raised below.
   if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, &out);
   if (FAILED(hr)) throw EOleException(HResultText(hr), hr);
   ComPtr<IDispatch> disp = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(out));
